On a terminal whose character set is not UTF-8, converted screen texts lose ordinary punctuation. A dash, a curly quote, an ellipsis or a no-break space that the character set lacks comes out as "?", so a readable sentence looks damaged although ASCII has a close equivalent.

Show the ASCII equivalent for common typographic spaces, dashes, quotation marks, bullets, ellipses, the multiplication sign and left and right arrows. Curly double quotes should become apostrophes, so that no new double quote enters the text. Characters that the terminal has must still be converted as they are, and letters that it lacks must stay "?".

`recode_for_screen` converts a UTF-8 text to the locale's character set when that set is something other than UTF-8. The conversion happens in `Converter::convert`, which calls `iconv` in a loop. When `iconv` stops at a character that the target set does not have, the loop skips the lead byte and its continuation bytes and writes a single "?". It never looks at which character it skipped, so a dash is treated exactly like a kanji.

That is reasonable for a kanji or an accented letter, because ASCII has nothing that means the same. It is a poor result for typography. ISO-8859-1 has no en dash, no curly quotes and no ellipsis, and plain ASCII lacks the no-break space as well. The main program passes a buffer with catalogue padding through this function, so these are probably the tool's own screen texts, where such punctuation is likely to occur.

Take "Fan – “A”…" with an ASCII locale. Today the letters and spaces convert, `iconv` stops four times, and the result is "Fan ? ?A??". With the new lookup the same text becomes "Fan - 'A'...". In ISO-8859-1, "Größe – 5" gives "Größe ? 5" today, with the letters correctly converted, and it will give "Größe - 5".

The obvious alternative is to add "//TRANSLIT" to the character set name and let `iconv` choose the replacements. I do not want that, because the result then depends on the C library and on its locale data, and it would also affect letters, which should stay "?". It could also write double quotes, which I want to avoid. A small table in this file gives the same answer on every system and touches just the characters that I list.

The table, `kStandIns`, holds ranges of code points with one ASCII text for each range. Ranges suit the data well: U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201F are all quotation marks, and U+2000 to U+200A are all spaces. Single characters such as U+2026 are ranges of length one. With so few entries, and a lookup that happens only after `iconv` has refused a character, a linear search is sufficient.

`iconv` must keep the first say. ISO-8859-1 has its own no-break space, guillemets and multiplication sign, and those must continue to arrive as themselves. Because the lookup sits inside the loop that runs only when `iconv` returns an error, a character that the target set contains never reaches the table. Replacing the punctuation before the conversion would be simpler to write, but it would degrade text for terminals that can show it.

The double quotes need some care. The natural equivalent of “ is the ASCII double quote, but the converted buffer is probably parsed afterwards, and if its format delimits texts with double quotes, a new one could end a text too early. I have not checked that format here, so I choose the cautious answer and map both single and double curly quotes to an apostrophe. The reader still sees a quotation, and the bytes after conversion contain no delimiter that the source did not have.

To identify the character I use `chars::first_character`, which decodes UTF-8 without consulting the locale. This matters because the locale at this point is, by definition, not a UTF-8 one, so `mbrtowc` would misread the bytes. `recode_for_screen` has already rejected text that is not valid UTF-8, so the decoder always gets a whole character here. If it ever did not, the code would be 0, no range would match, and the answer would be "?" as before. The lookup has to happen before the inner loop moves `in` forward.

The output buffer is the other thing to check. A stand-in can be up to three bytes long, whereas "?" is always one, so testing `out_left == 0` is no longer enough. The loop has to compare the size of the replacement with `out_left` and stop if it does not fit, which also covers the old case because no replacement is empty. In practice the space suffices: the buffer has twice the source size plus 16 bytes, and "…" takes three bytes in UTF-8 and three as "...". I want that relation to be checked by the compiler, so a `static_assert` verifies that each entry is non-empty and no longer than the UTF-8 form of its character, which is two bytes below U+0800 and three above that for the characters in the table.

A caller will notice one more effect. An ellipsis now takes three columns where "?" took one, and the double guillemets and arrows take two. The converted text therefore can be slightly longer than today. I expect widths to be measured on the converted text, since measuring follows the locale, but any layout that assumes one column per replaced character deserves a look. The allocation in `recode_for_screen` follows `converted.size()`, so the padding remains correct.

The comments have to follow the behaviour. The description of `convert` promises "?" for each character that it cannot convert, and that stops being true, as does the remark inside the loop about writing one "?". The comment above `recode_for_screen` should mention the equivalents too. The declaration in the header also speaks only of "?", so its wording should be extended separately; the function's signature and its null results are unaffected.

A test should set an ASCII locale and pin "Fan – “A”…" to "Fan - 'A'...", and check that "é" still yields exactly one "?". A second case under ISO-8859-1, where that locale is installed, should confirm that "«" arrives as the single byte AB and not as "<<". A text made only of ellipses is a useful third case, because it is the tightest one for the size of the replacements. The existing expectation that a UTF-8 locale gives null is unaffected, since that return comes before any conversion.

@@ -65,6 +65,56 @@
            strncasecmp(charset, ".utf8", 5) == 0;
 }
 
+// The ASCII text shown for the characters from `first` to `last` where the terminal's character set
+// does not have them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Only typography, which ASCII can imitate without changing what a text says; letters are not guessed.
+// Double quotation marks become an apostrophe too: a new '"' could end a text early for whoever parses
+// the converted bytes.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00B7, 0x00B7, "."},    // middle dot
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201F, "'"},    // quotation marks, single and double
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single left guillemet
+    {0x203A, 0x203A, ">"},    // single right guillemet
+    {0x2190, 0x2190, "<-"},   // left arrow
+    {0x2192, 0x2192, "->"},   // right arrow
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// Converter::convert relies on this for the size of its output. UTF-8 takes two bytes below U+0800 and
+// three for the other characters of the table.
+constexpr bool stand_ins_fit() {
+    for (const StandIn& entry : kStandIns) {
+        const std::size_t bytes = entry.first < 0x800 ? 2 : 3;
+        if (entry.text.empty() || entry.text.size() > bytes) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_fit(), "a stand-in is empty or longer than its character");
+
+/// What to show for the first character of a UTF-8 text: its stand-in, or "?" where there is none.
+/// @param text  Not empty.
+std::string_view stand_in(std::string_view text) {
+    const char32_t code = chars::first_character(text).code;
+    for (const StandIn& entry : kStandIns)
+        if (code >= entry.first && code <= entry.last) return entry.text;
+    return "?";
+}
+
 // Holds an iconv handle from UTF-8 to the terminal's character set. It cannot be copied, so the
 // handle is closed once. A failed iconv_open gives (iconv_t)-1, which usable() reports and the
 // destructor leaves alone.
@@ -79,9 +129,11 @@
 
     [[nodiscard]] bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts what it can and puts "?" for each character that it cannot.
+    /// Converts what it can. For each character that it cannot, it puts the stand-in, or "?" where
+    /// there is none.
     std::string convert(std::string_view source) {
-        std::string result(source.size() * 2 + 16, '\0');  // no charset of a terminal takes more
+        // No charset of a terminal takes more, and no stand-in is longer than its character.
+        std::string result(source.size() * 2 + 16, '\0');
         char* in = const_cast<char*>(source.data());       // iconv's interface; it does not write there
         char* out = result.data();
         std::size_t in_left = source.size();
@@ -91,15 +143,19 @@
         while (in_left > 0 &&
                iconv(handle_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
             // E2BIG means the output is full, so the loop keeps what is done. Otherwise it skips
-            // the lead byte and its continuation bytes and writes one "?". For example "é" (C3 A9)
-            // in ASCII loses both bytes for a single "?".
-            if (errno == E2BIG || out_left == 0 || in_left == 0) break;
+            // the lead byte and its continuation bytes and writes what stands in for them. For
+            // example "é" (C3 A9) in ASCII loses both bytes for a single "?", and "…" (E2 80 A6)
+            // loses its three for "...".
+            if (errno == E2BIG || in_left == 0) break;
+            // Looked up here, before `in` moves past the character.
+            const std::string_view replacement = stand_in({in, in_left});
+            if (replacement.size() > out_left) break;
             do {
                 ++in;
                 --in_left;
             } while (in_left > 0 && is_continuation(*in));
-            *out++ = '?';
-            --out_left;
+            out += replacement.copy(out, replacement.size());
+            out_left -= replacement.size();
         }
         // Only the bytes actually written remain.
         result.resize(result.size() - out_left);
@@ -226,6 +282,8 @@
 
 // Returns null when the terminal's character set is already UTF-8, the text is not UTF-8, or iconv
 // has no conversion. Otherwise it returns the converted bytes followed by `padding` zero bytes.
+// Typographic characters that the character set lacks appear as their ASCII stand-ins from
+// kStandIns, and any other character that it lacks as "?".
 Buffer recode_for_screen(const char* text, std::size_t padding) {
     const char* charset = nl_langinfo(CODESET);
     if (std::strcmp(charset, "UTF-8") == 0 || !chars::is_utf8(text)) return nullptr;
